The presenter tests check in detail what a shown route, set of routes, point or circle draws and which view it frames. On the queued side, only a point is ever carried out; a queued route or circle could come out with swapped coordinates or a lost radius and no test would fail. Row selections in a grid rely on the queue, so please cover it. For each kind of request, committing it should give the same drawing and view as showing it directly. Also pin that a request is carried out once, and that queued routes are unaffected by later changes to the caller's array.

TMapPresenter offers every request in two forms: ShowRoute, ShowRoutes, ShowPoint and ShowCircle draw at once, while QueueRoute, QueueRoutes, QueuePoint and QueueCircle hold the request until Commit. The queue exists so that a burst of row selections in a grid draws only the last one. That makes the queued form the one a user probably meets most often, and I want it held to the same standard as the direct form.

The direct form is well covered. The two-route test knows the opacity of a line and the bounds around both routes, and the point test knows the zoom level. The queue test is thinner. It commits a point and checks that one marker with the text "sist" is there, and the circle it queues next is cancelled before the following Commit. Nothing there says what a queued circle looks like once it is carried out.

This matters because the queue has its own storage. The presenter keeps the request kind in FKind, three plain doubles in FP1, FP2 and FP3, a hint in FPointHint and an array in FRoutes. A circle's latitude, longitude and radius therefore probably travel through three members whose names say nothing about their meaning. Swapping two of them would compile without a warning, and so would swapping the start and the stop in QueueRoute, which takes four doubles in a row.

One way to close the gap is to repeat the literal expectations for the queued form: icons, colours, opacities and bounds. I decide against that. Those values are already pinned for the direct form, and a second copy would have to follow every change of style. What I want to say is simply that queueing changes when a request is drawn and not what is drawn, so the natural check compares two maps.

ExpectSameDrawing makes that comparison. It goes through markers, lines and circles one by one and compares position, icon, text and heading for a marker, points, colour, width, opacity and text for a line, and centre, radius, fill and stroke for a circle. It then compares the centre, the zoom and the two corners of the bounds. MapCoordinate has an equality operator but MapBounds does not, so the corners NE and SW are compared separately.

I leave the ids out of the comparison. RecordingMap hands them out from a counter that clearing does not reset, so a map that has already drawn something gives its next circle a higher id than a fresh map does. That difference says nothing about the request. The log of calls stays out for a similar reason, because it holds the history of the map and not its present state. The default position and zoom are also left out, since they describe where a map starts when it is first shown.

The comparison is exact and uses no tolerance. Both sides pass the same doubles to what is probably the same drawing code, so any difference would be a real one. ExpectBounds needs its 1e-9 because it compares computed corners with decimal literals, but that reason does not apply between two presenters that answer the same request.

The fixture gets ExpectQueuedDrawsTheSame, which takes a callable that queues one request. It builds a second RecordingMap with its own TMapPresenter, so the result cannot come from something that the fixture's presenter drew earlier. Before Commit it checks that HasPending is true and that the call log is empty. After Commit it checks that nothing is pending, and then it compares the new map with the fixture's map.

I call it after the direct checks in the tests that already pin the direct result, so the expected side is known to be right when the comparison runs. In the one-route test I first call ShowRoute with the separate coordinates, because the counterpart of QueueRoute is ShowRoute. The two ends there differ, 57.70, 11.97 against 57.72, 12.00, so a swapped start and stop shows up as a wrong marker position. A route whose ends coincide would hide that mistake.

Take the circle with latitude 57.7, longitude 11.9 and radius 100. Under the present lines, ShowCircle is checked against bounds built from c.dLat and c.dLon, and the queued form is not tried at all. If Commit passed the radius as the longitude, this loop would still pass. Under the new lines a second map receives QueueCircle(57.7, 11.9, 100) and Commit, and it must hold one circle centred on 57.7, 11.9 with radius 100 and the same bounds. The swapped version fails on the comparison.

The two routes give a similar picture. The direct call is pinned to the bounds 57.825, 12.1325, 57.675 and 11.9375, with a line opacity of 0.7. With the new check, the same two routes passed to QueueRoutes must produce the same pins in the same order, the same lines with their texts, and those same corners. An implementation that kept only the first queued route would draw fewer pins and fail at the marker count.

The queue test also gains two properties that belong to the slot itself. After the point is committed, I reset the call log and commit again, and the log has to stay empty. The existing comparison by marker count cannot show a repeated drawing, because clearing and drawing the same point again also leaves one marker. The call log does show it.

The second property concerns replacement and ownership. A circle is queued first, then an array with one route, and the caller's array is cleared before Commit. The map must then hold no circle and two markers, the first with the text "kvar start". FRoutes is an array held by value, so this follows from the present design. The check protects it against a later change to a reference or a pointer, which would be an easy mistake when someone tries to avoid the copy. The following lines, which queue and cancel a circle, still start from a map without circles.

I do not extend the comparison to damaged positions or bad radii. The documented rules for those belong to the Show functions, and whether a queue function may refuse such a request early is not something I want to settle in a test. The presenter itself needs no change, and no existing expectation is altered or relaxed. Each new check follows from the declared contract that Commit carries out the one queued request.

@@ -25,6 +25,47 @@
 {
     return MakeMapRoute(lat1, lon1, tag + QStringLiteral(" start"), lat2, lon2, tag + QStringLiteral(" stop"),
                         tag + QStringLiteral(" line"));
+}
+
+// Compares what two maps hold, item by item, and the view each was asked for. Ids are left out,
+// as every map counts its own, and so is the log of calls, which is history and not state.
+void ExpectSameDrawing(const RecordingMap& actual, const RecordingMap& expected)
+{
+    ASSERT_EQ(actual.markers.size(), expected.markers.size());
+    for (std::size_t i = 0; i < expected.markers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "marker " << i);
+        EXPECT_EQ(actual.markers[i].position, expected.markers[i].position);
+        EXPECT_EQ(actual.markers[i].icon, expected.markers[i].icon);
+        EXPECT_EQ(actual.markers[i].dataText, expected.markers[i].dataText);
+        EXPECT_EQ(actual.markers[i].heading, expected.markers[i].heading);
+    }
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(actual.lines[i].points, expected.lines[i].points);
+        EXPECT_EQ(actual.lines[i].color, expected.lines[i].color);
+        EXPECT_EQ(actual.lines[i].width, expected.lines[i].width);
+        EXPECT_EQ(actual.lines[i].opacity, expected.lines[i].opacity);
+        EXPECT_EQ(actual.lines[i].dataText, expected.lines[i].dataText);
+    }
+    ASSERT_EQ(actual.circles.size(), expected.circles.size());
+    for (std::size_t i = 0; i < expected.circles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "circle " << i);
+        EXPECT_EQ(actual.circles[i].centre, expected.circles[i].centre);
+        EXPECT_EQ(actual.circles[i].radius, expected.circles[i].radius);
+        EXPECT_EQ(actual.circles[i].fillColor, expected.circles[i].fillColor);
+        EXPECT_EQ(actual.circles[i].fillOpacity, expected.circles[i].fillOpacity);
+        EXPECT_EQ(actual.circles[i].strokeColor, expected.circles[i].strokeColor);
+        EXPECT_EQ(actual.circles[i].strokeOpacity, expected.circles[i].strokeOpacity);
+        EXPECT_EQ(actual.circles[i].strokeWidth, expected.circles[i].strokeWidth);
+    }
+    EXPECT_EQ(actual.centre, expected.centre);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    ASSERT_EQ(actual.bounds.has_value(), expected.bounds.has_value());
+    if (expected.bounds) {
+        EXPECT_EQ(actual.bounds->NE, expected.bounds->NE);
+        EXPECT_EQ(actual.bounds->SW, expected.bounds->SW);
+    }
 }
 
 void ExpectBounds(const RecordingMap& map, double north, double east, double south, double west)
@@ -44,6 +85,21 @@
     // handlers back on the map.
     RecordingMap map;
     TMapPresenter presenter {map};
+
+    // Queues a request on a map of its own and expects Commit to draw there what `map` holds now.
+    // The fresh map and presenter keep earlier drawings of the test out of the result.
+    template <typename Queue>
+    void ExpectQueuedDrawsTheSame(Queue queue)
+    {
+        RecordingMap queuedMap;
+        TMapPresenter queued {queuedMap};
+        queue(queued);
+        EXPECT_TRUE(queued.HasPending());
+        EXPECT_TRUE(queuedMap.calls.isEmpty());
+        queued.Commit();
+        EXPECT_FALSE(queued.HasPending());
+        ExpectSameDrawing(queuedMap, map);
+    }
 };
 
 } // namespace
@@ -69,6 +125,12 @@
     EXPECT_EQ(map.markers[1].position, (MapCoordinate {57.72, 12.00}));
     // Spans 0.02 and 0.03 degrees: a quarter of each on every side.
     ExpectBounds(map, 57.725, 12.0075, 57.695, 11.9625);
+
+    // The two ends differ, so a queued route with its start and stop swapped would show.
+    presenter.ShowRoute(57.70, 11.97, 57.72, 12.00, QStringLiteral("in"), QStringLiteral("ut"));
+    ExpectQueuedDrawsTheSame([](TMapPresenter& p) {
+        p.QueueRoute(57.70, 11.97, 57.72, 12.00, QStringLiteral("in"), QStringLiteral("ut"));
+    });
 }
 
 TEST_F(PresenterTest, TwoRoutesDrawFourPinsAndTwoLinesWithTheirHints)
@@ -90,6 +152,11 @@
     // The margin comes from the span of both routes together: 0.10 degrees of latitude adds 0.025
     // and 0.13 of longitude adds 0.0325 on each side.
     ExpectBounds(map, 57.825, 12.1325, 57.675, 11.9375);
+
+    ExpectQueuedDrawsTheSame([](TMapPresenter& p) {
+        p.QueueRoutes({Route(57.70, 11.97, 57.72, 12.00, QStringLiteral("a")),
+                       Route(57.72, 12.00, 57.80, 12.10, QStringLiteral("b"))});
+    });
 }
 
 TEST_F(PresenterTest, ASinglePointRouteGetsTheMinimumMargin)
@@ -113,6 +180,8 @@
     EXPECT_EQ(map.defaultZoom, 15);
     // A centre view leaves the bounds unset, so the map is never given two competing views.
     EXPECT_FALSE(map.bounds.has_value());
+
+    ExpectQueuedDrawsTheSame([](TMapPresenter& p) { p.QueuePoint(57.7, 11.9, QStringLiteral("Hemma")); });
 
     // Refresh puts the same view back, as the map's initialised event asks.
     map.ResetCalls();
@@ -143,6 +212,7 @@
         EXPECT_DOUBLE_EQ(map.circles[0].strokeOpacity, 0.8);
         EXPECT_TRUE(map.markers.empty());
         ExpectBounds(map, c.lat + c.dLat, 11.9 + c.dLon, c.lat - c.dLat, 11.9 - c.dLon);
+        ExpectQueuedDrawsTheSame([&c](TMapPresenter& p) { p.QueueCircle(c.lat, 11.9, c.radius); });
     }
     // Confirms that the first case's longitude margin lies just above the 0.002 floor, so that
     // case tests the cosine formula and not the floor.
@@ -227,6 +297,23 @@
     EXPECT_FALSE(presenter.HasPending());
     ASSERT_EQ(map.markers.size(), 1u);
     EXPECT_EQ(map.markers[0].dataText, QStringLiteral("sist"));
+
+    // Commit empties the slot, so a second one draws nothing. The log tells, as the same point
+    // drawn again would also leave one marker.
+    map.ResetCalls();
+    presenter.Commit();
+    EXPECT_TRUE(map.calls.isEmpty());
+
+    // Routes replace a queued circle as well. The presenter keeps its own copy of them, so the
+    // caller may change its array before Commit.
+    TMapRouteArray routes {Route(57.70, 11.97, 57.72, 12.00, QStringLiteral("kvar"))};
+    presenter.QueueCircle(57.7, 11.9, 100);
+    presenter.QueueRoutes(routes);
+    routes.clear();
+    presenter.Commit();
+    EXPECT_TRUE(map.circles.empty());
+    ASSERT_EQ(map.markers.size(), 2u);
+    EXPECT_EQ(map.markers[0].dataText, QStringLiteral("kvar start"));
 
     presenter.QueueCircle(57.7, 11.9, 300);
     presenter.CancelPending();
